Rework how the region panels' label lists and region lookups are computed, so that less work is thrown away. Today comma-separated label texts are assembled from temporary lists of one-label strings, and are split into such lists even just to be counted. Digit labels are prepared for option counts that never use them. The search for the region to continue keeps visiting regions after it has its match, and the protection against circular next-links is written out twice. Panels should get the same entries, indexes, default values and regions as now, in the same order.

The need here is structural. The functions give the right answers, but they reach them through intermediate lists that nobody keeps. Join takes a vector of CString and returns one text, so each caller first has to turn letters or numbers into separate strings. Split does the reverse and copies the whole text before cutting it into new strings. The panels call these functions to fill their combo boxes, probably again on every change of a count, so the waste is repeated during ordinary use.

The option labels show it most plainly. The loop fills letters, ones and zeros for every option, and only afterwards does the code check whether options is at most 10. With 12 options from A, it creates 36 one-label strings and returns a single entry, "A,B,C,D,E,F,G,H,I,J,K,L". The 24 number strings are dropped. In the new code the letters go straight into one text, and the number labels are not begun unless options is at most 10.

The default choices multiply the same cost. For 5 answers out of 10 there are 252 combinations, and each one gets its own parts vector with five strings before Join runs, which makes 1260 short-lived label strings. I want each combination written directly into the text that becomes its entry. The number of entries is known once the combinations exist, so the entries vector can also reserve its room in one step.

My answer for building is a small class, CLabelText, that owns the growing text and places the comma itself. It has one method for a character and one for a number, because these are the only kinds of label that this code writes. It decides on the comma by asking whether the text is still empty. That is safe because neither a character nor a formatted number is ever an empty label. Join used the position in the list instead, and for these labels both rules put the commas in the same places.

I considered keeping Join and just reserving space in its input vectors. That would save some reallocations but keep the real problem, which is one string object per label. Making Join a template over numbers and characters would still need a container filled first. Appending as the loop runs is simpler to read, and it lets two short helpers, LetterLabels and NumberLabels, cover the runs that several functions spell out separately. ABTypeEntry still stops at 26 letters, now through std::min(options, 26).

On the reading side, CountLabels is the clearest case, since it builds a full list and asks only for its size. ForEachLabel scans the text and hands each non-empty label to a callback as a std::string_view, so counting copies nothing. For "A,,B" the present code collects "A" and "B" and returns 2. The new code calls the callback twice and also returns 2. An empty text gives 0 in both, and so does a text that holds only commas.

PackDefaultValue needs more care because its checks come in a fixed order. An entry without labels, or one whose first number reads as 0, gives 0. After that, a single label with answers equal to 1 is returned as it is, even above 9. Only then does the range from 1 to 9 apply to every number. A scan sees the labels before it knows how many there are, so I collect the count, the first number and whether all numbers fit, and I apply the checks in the old order once the scan is over.

Some values confirm the match. "1,3" with 2 answers gives 13 under the present lines, and the new scan computes 1 and then 1 * 10 + 3, which is also 13. "3,10" gives -1 in both, because 10 has no single digit. "12" with 1 answer gives 12 in both, although the new scan has already marked it as not fitting, since the single-answer check comes before that mark is used. The first label is also parsed once now, where the old code parses it up to two times.

DefaultValueEntry keeps its rule of skipping entry 0. It still goes through the decimal text of the value, so 13 still searches for "1,3", and a negative value still produces a text starting with a minus sign that matches no combination. I leave the arithmetic alone there, because splitting digits by division would need its own treatment of signs and would gain nothing.

The region search has a similar kind of waste. ForEachRegion cannot be stopped, so RegionToContinue guards its condition with !found and lets the walk run on over the remaining pages with a dynamic_cast for each child. I let the callback return whether to go on. RegionToContinue returns false at its first match, while FrontCandidates always returns true because it has to see every region. The first match in page order still wins, and a template without a match still ends with null.

The guard against circular links exists both in ChainEnd and in ElectiveFrontCandidates, and the two stop at different regions. If A leads to B and B leads back to A, ChainEnd started at A returns A, the first region met again, whereas the elective loop keeps B as the last region it counted. A shared helper must not blur that difference. WalkChain therefore calls its callback once per distinct region and returns the region where it stops. ChainEnd uses the return value, and the elective code records the last region inside its callback.

An open chain needs checking as well. From A to B to C, WalkChain calls back three times, sees that C has no next region and returns C, just as ChainEnd does today. A null start returns null without any call. In the elective case a null tag leaves covered at 0 and last null, so the existing check on last still skips it. A tag of 4 items followed by one of 3, with a total of 10, still offers the second one.

I leave EnumerateCombinations in place, although it holds all the combinations in memory at once. Stepping through them locally would avoid that, but it would copy a shared service into this code and create a second definition of the order of the choices. That order matters, because with one answer the default value is used directly as the index into the entries. The cost I can remove safely is the one in the conversion to text.

Tests should pin the results rather than the helpers. Useful cases are option lists for 2, 10, 11 and 26 options, CountLabels with empty parts, and PackDefaultValue for the empty entry, "12" with one answer, "1,3" and "3,10". For the regions, I would check that RegionToContinue picks the earlier of two matches, that ChainEnd on a two-region circle returns its start, and that an elective circle counts each region once. All of these expectations hold with the present code too, so they can be written first and must stay green.

@@ -1,7 +1,7 @@
 /*
  * Builds the entries and preselected indexes for choosing a region's labels, counts and default
  * answer, and finds the regions that another one can follow. The functions keep no state of their
- * own. Label lists travel as comma-separated text, made by Join and taken apart by Split, and a
+ * own. Label lists travel as comma-separated text, made by CLabelText, read by ForEachLabel, and a
  * default answer of several choices is packed into one number with a digit per choice. The region
  * functions walk the template's pages and then the next-links, guarding against links that run in
  * a circle. Where an index into a list is returned, 0 is also the fallback.
@@ -22,43 +22,85 @@
 
 namespace {
 
-CString Join(const std::vector<CString>& parts) {
-    CString out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += ",";
-        out += parts[i];
-    }
-    return out;
-}
-
-// Empty parts are dropped: "A,,B" gives two parts and an empty text gives none, so joining the
-// result need not restore the text.
-std::vector<CString> Split(const CString& text) {
-    std::vector<CString> out;
-    const std::string s = text.str();
+// A comma-separated label text that grows in place, one label at a time.
+class CLabelText {
+public:
+    void AddChar(char label) {
+        Separate();
+        m_text += label;
+    }
+    void AddNumber(int label) {
+        Separate();
+        m_text += IntToCString(label);
+    }
+    const CString& Text() const { return m_text; }
+
+private:
+    // No label is empty, so an empty text means that none has been added yet.
+    void Separate() {
+        if (!m_text.IsEmpty())
+            m_text += ',';
+    }
+
+    CString m_text;
+};
+
+// The letters from `first` on: a count of 4 from A gives "A,B,C,D".
+CString LetterLabels(char first, int count) {
+    CLabelText labels;
+    for (int i = 0; i < count; ++i)
+        labels.AddChar(static_cast<char>(first + i));
+    return labels.Text();
+}
+
+// The numbers 0 to count - 1: a count of 3 gives "0,1,2".
+CString NumberLabels(int count) {
+    CLabelText labels;
+    for (int i = 0; i < count; ++i)
+        labels.AddNumber(i);
+    return labels.Text();
+}
+
+// Calls fn with each label of the text in order, as a view into the text. Empty labels are
+// dropped: "A,,B" gives two calls and an empty text gives none.
+template <class Fn>
+void ForEachLabel(const CString& text, Fn fn) {
+    const std::string_view s = text.str();
     size_t at = 0;
-    while (at <= s.size()) {
-        const size_t comma = s.find(',', at);
-        const std::string token = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!token.empty())
-            out.push_back(CString(token));
-        if (comma == std::string::npos)
+    while (at < s.size()) {
+        const size_t comma = std::min(s.find(',', at), s.size());
+        if (comma > at)
+            fn(s.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+// Calls fn once for each region from the given one on along the next-links. Returns the region
+// where the walk stops: the last one of an open chain, the first one met again when the links run
+// in a circle, null for null.
+template <class Fn>
+CLump* WalkChain(CLump* region, Fn fn) {
+    std::set<CLump*> seen;
+    while (region && seen.insert(region).second) {
+        fn(region);
+        if (!region->GetNextLump())
             break;
-        at = comma + 1;
-    }
-    return out;
+        region = region->GetNextLump();
+    }
+    return region;
 }
 
 template <class Fn>
-void ForEachRegion(CTemplate* tmpl, Fn fn) {
+void WalkRegions(CTemplate* tmpl, Fn fn) {
     // Visits pages and their direct children in order and skips null pages and elements that are
-    // not a CLump. A null template gives no calls. fn cannot stop the walk.
+    // not a CLump. A null template gives no calls. The walk ends as soon as fn returns false.
     for (int p = 0; tmpl && p < tmpl->size(); ++p) {
         CElement* page = tmpl->item(p);
-        for (int i = 0; page && i < page->size(); ++i)
-            if (auto* lump = dynamic_cast<CLump*>(page->item(i)))
-                fn(lump);
+        for (int i = 0; page && i < page->size(); ++i) {
+            auto* lump = dynamic_cast<CLump*>(page->item(i));
+            if (lump && !fn(lump))
+                return;
+        }
     }
 }
 
@@ -93,23 +135,20 @@
     std::vector<CString> entries;
     if (!LettersFit(options, first))
         return entries;
-    std::vector<CString> letters, ones, zeros;
-    for (int i = 0; i < options; ++i) {
-        letters.push_back(CString(static_cast<char>(first + i)));
-        // The tenth option is labelled 0, so each label stays one digit: 1 to 9, then 0.
-        ones.push_back(IntToCString((i + 1) % 10));
-        zeros.push_back(IntToCString(i));
-    }
-    entries.push_back(Join(letters));
+    entries.push_back(LetterLabels(first, options));
     // Digits serve up to ten options only. Two options from A give "A,B", "1,2", "T,F", "t,f" and
     // "0,1", in this order.
     if (options <= 10) {
-        entries.push_back(Join(ones));
+        // The tenth option is labelled 0, so each label stays one digit: 1 to 9, then 0.
+        CLabelText ones;
+        for (int n = 1; n <= options; ++n)
+            ones.AddNumber(n % 10);
+        entries.push_back(ones.Text());
         if (options == 2) {
             entries.push_back("T,F");
             entries.push_back("t,f");
         }
-        entries.push_back(Join(zeros));
+        entries.push_back(NumberLabels(options));
     }
     return entries;
 }
@@ -125,11 +164,13 @@
 }
 
 int CountLabels(const CString& text) {
-    return static_cast<int>(Split(text).size());
+    int count = 0;
+    ForEachLabel(text, [&](std::string_view) { ++count; });
+    return count;
 }
 
 // Cuts the text before its count-th comma: "A,B,C,D" with 2 gives "A,B". With fewer commas, or a
-// count of 0 or less, the whole text comes back. Unlike in Split, empty labels count here.
+// count of 0 or less, the whole text comes back. Unlike in ForEachLabel, empty labels count here.
 CString OwnLabels(const CString& answerString, int count) {
     const std::string s = answerString.str();
     size_t at = 0;
@@ -156,12 +197,8 @@
 }
 
 CString ABTypeEntry(int options, int templateIndex) {
-    if (options >= 2) {
-        std::vector<CString> letters;
-        for (int i = 0; i < options && i < 26; ++i)
-            letters.push_back(CString(static_cast<char>('A' + i)));
-        return Join(letters);
-    }
+    if (options >= 2)
+        return LetterLabels('A', std::min(options, 26));
     // With fewer than two options the entry is a single letter taken from the template's index: 0
     // gives A, 1 gives B, and indexes outside 0 to 25 are clamped.
     return CString(static_cast<char>('A' + std::clamp(templateIndex, 0, 25)));
@@ -190,10 +227,7 @@
 }
 
 CString ScoreLabels(int digits) {
-    std::vector<CString> parts;
-    for (int i = 0; i < digits; ++i)
-        parts.push_back(IntToCString(i));
-    return Join(parts);
+    return NumberLabels(digits);
 }
 
 std::vector<CString> AnswerCountEntries(int total) {
@@ -209,11 +243,12 @@
         items.push_back(n);
     std::vector<std::vector<int>> choices;
     EnumerateCombinations(choices, answers, items);
+    entries.reserve(entries.size() + choices.size());
     for (const auto& choice : choices) {
-        std::vector<CString> parts;
+        CLabelText labels;
         for (int n : choice)
-            parts.push_back(IntToCString(n));
-        entries.push_back(Join(parts));
+            labels.AddNumber(n);
+        entries.push_back(labels.Text());
     }
     return entries;
 }
@@ -222,11 +257,11 @@
     // Several answers: the value is split into digits, so 13 looks for "1,3". The search skips
     // entry 0, which is also the result when nothing matches.
     if (defaultValue != 0 && answers != 1) {
-        std::vector<CString> digits;
+        CLabelText wanted;
         const CString value = IntToCString(defaultValue);
         for (char c : value.str())
-            digits.push_back(CString(c));
-        auto it = std::find(entries.begin() + (entries.empty() ? 0 : 1), entries.end(), Join(digits));
+            wanted.AddChar(c);
+        auto it = std::find(entries.begin() + (entries.empty() ? 0 : 1), entries.end(), wanted.Text());
         return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
     }
     // With one answer the value itself is the index, which needs the single choices to follow
@@ -238,19 +273,25 @@
 // not read as a number, gives 0. A lone answer may exceed 9; in a combination such a number has no
 // single digit and gives -1.
 int PackDefaultValue(const CString& entry, int answers) {
-    const std::vector<CString> parts = Split(entry);
-    if (parts.empty() || NumberOrZero(parts[0]) == 0)
+    int count = 0;
+    int first = 0;
+    int value = 0;
+    bool fits = true;
+    ForEachLabel(entry, [&](std::string_view label) {
+        const int n = NumberOrZero(CString(label));
+        if (count++ == 0)
+            first = n;
+        fits = fits && n >= 1 && n <= 9;
+        if (fits)
+            value = value * 10 + n;
+    });
+    // Without any label first is still 0. The lone answer is checked before fits, because it is
+    // stored as it is and needs no single digit.
+    if (first == 0)
         return 0;
-    if (answers == 1 && parts.size() == 1)
-        return NumberOrZero(parts[0]);
-    int value = 0;
-    for (const CString& p : parts) {
-        const int n = NumberOrZero(p);
-        if (n < 1 || n > 9)
-            return -1;
-        value = value * 10 + n;
-    }
-    return value;
+    if (answers == 1 && count == 1)
+        return first;
+    return fits ? value : -1;
 }
 
 int FirstChoiceDefault(int answers) {
@@ -280,31 +321,30 @@
 }
 
 CLump* ChainEnd(CLump* region) {
-    std::set<CLump*> seen;
-    // Each region is noted before stepping on, so links that form a circle end the walk at a
-    // region already seen. Null comes back as null.
-    while (region && region->GetNextLump() && seen.insert(region).second)
-        region = region->GetNextLump();
-    return region;
+    // Links that form a circle end the walk at a region already seen. Null comes back as null.
+    return WalkChain(region, [](CLump*) {});
 }
 
 CLump* RegionToContinue(CTemplate* tmpl, int start, std::vector<int> kinds) {
     CLump* found = nullptr;
-    ForEachRegion(tmpl, [&](CLump* lump) {
-        // The first match in page order wins; later ones are passed over. The result is the end of
-        // its chain, or null if nothing matched.
-        if (!found && lump->GetStartNum() == start &&
-            std::find(kinds.begin(), kinds.end(), lump->GetType()) != kinds.end())
-            found = lump;
+    WalkRegions(tmpl, [&](CLump* lump) {
+        // The first match in page order wins and ends the walk. The result is the end of its
+        // chain, or null if nothing matched.
+        if (lump->GetStartNum() != start ||
+            std::find(kinds.begin(), kinds.end(), lump->GetType()) == kinds.end())
+            return true;
+        found = lump;
+        return false;
     });
     return ChainEnd(found);
 }
 
 std::vector<CLump*> FrontCandidates(CTemplate* tmpl, int kind, CLump* front) {
     std::vector<CLump*> out;
-    ForEachRegion(tmpl, [&](CLump* lump) {
+    WalkRegions(tmpl, [&](CLump* lump) {
         if (lump->GetType() == kind && !lump->GetNextLump())
             out.push_back(lump);
+        return true;
     });
     // front may already have a follower and so fail the test above; it is added so that the
     // current choice stays in the list.
@@ -318,11 +358,11 @@
     for (CLump* tag : tags) {
         int covered = 0;
         CLump* last = tag;
-        std::set<CLump*> seen;
-        for (CLump* r = tag; r && seen.insert(r).second; r = r->GetNextLump()) {
-            covered += r->GetItemsCount();
-            last = r;
-        }
+        // In a circle, last is the final region counted, not the one met again.
+        WalkChain(tag, [&](CLump* region) {
+            covered += region->GetItemsCount();
+            last = region;
+        });
         // A chain is offered while its regions hold fewer items than the total: 4 + 3 of 10 leaves
         // room, 6 + 4 does not.
         if (last && covered < last->GetTotalItemsCount())
